The saver refuses any window whose visual is not laid out as 0xFF0000, 0x00FF00 and 0x0000FF, so on a 30-bit display, or one with red and blue swapped, it gives no picture at all. It should draw with correct colours in true-colour windows of depth 24 and up, whatever their channel masks. Shallower windows and other visual classes should still be refused with the present message.

Open accepts a window only if its visual is TrueColor and its three masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. The check exists because Draw passes Palette() to ExpandFrame unchanged, and those entries are 0x00RRGGBB. On a depth-30 screen the usual masks are 0x3FF00000, 0xFFC00 and 0x3FF, so Open returns nullptr with "is not in 24-bit true colour". Nothing is wrong with such a window; only the place and width of its channels differ.

The pixels are already looked up through a palette of 256 entries, so that is the cheapest place to convert. Converting the expanded pixels instead would repeat the same work for each of the frame's 64000 pixels. I therefore put the conversion in ToVisualPalette and hand its result to ExpandFrame. RefreshPalette's result could tell me when a converted copy needs renewing, but keeping that copy between frames needs a new member in the class. Converting 256 entries per frame is too little work to justify one.

For each channel, ChannelBits divides the mask by its lowest bit to get the channel's highest value, scales the 8-bit level to that range with rounding, and multiplies by the lowest bit to put the result in place. This relies on each mask of a TrueColor visual being one contiguous run of bits, which X defines. Take the palette entry 0x00FF8200. With the depth-30 masks, red 255 becomes 1023 and green 130 becomes 522, so the pixel is 0x3FF82800; today that window is refused. With red in 0x0000FF and blue in 0xFF0000, the pixel is 0x000082FF. With the masks accepted today, (level * 255 + 127) / 255 is the level itself, so the pixel stays 0x00FF8200 and needs no special case.

The masks alone no longer decide what Open accepts, so it needs a depth test. The pixels are 32 bits wide, and a 16-bit visual would normally use 16-bit pixels in its images, so depths below 24 stay refused. An input-only window, which has depth 0, is now refused here too, even if its visual has the familiar masks; nothing could be drawn in it anyway. DirectColor also stays refused, because its channel values pass through a colormap that would need setting up. The message remains true for everything that is refused, so I leave its text alone.

Tests should pin down that a window with the familiar masks gets the same pixels as before, that level 0 gives 0 and level 255 fills the whole mask, and that a 10-bit channel and swapped red and blue give the values above. The helpers are local to this file, so such a test probably has to read pixels back from a window on a virtual X server with a depth-30 screen. A depth-16 window should still make Open fail with the same message.

@@ -48,6 +48,26 @@
   // Xlib ends the process itself if this handler returns. _Exit skips static destructors and exit
   // handlers.
   std::_Exit(1);
+}
+
+// An 8-bit channel level as the bits of a pixel under the visual's mask for that channel: 0 gives
+// no bits and 255 the whole mask. X has each mask of a TrueColor visual be one run of bits.
+std::uint32_t ChannelBits(std::uint32_t level, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long highestLevel = mask / lowest;
+  return static_cast<std::uint32_t>((level * highestLevel + 127) / 255 * lowest);
+}
+
+// The palette's 0x00RRGGBB colours as pixels of this visual. Under masks of that same layout they
+// come out unchanged.
+RgbPalette ToVisualPalette(const RgbPalette& palette, const Visual& visual) {
+  RgbPalette converted{};
+  std::transform(palette.begin(), palette.end(), converted.begin(), [&visual](std::uint32_t rgb) {
+    return ChannelBits((rgb >> 16) & 0xFF, visual.red_mask) |
+           ChannelBits((rgb >> 8) & 0xFF, visual.green_mask) |
+           ChannelBits(rgb & 0xFF, visual.blue_mask);
+  });
+  return converted;
 }
 
 std::string WindowName(Window window) {
@@ -87,10 +107,9 @@
     return nullptr;
   }
   const Visual* visual = attributes.visual;
-  // Draw copies 32-bit pixels into the image without converting them, so the visual must have
-  // exactly this channel layout.
-  if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+  // Draw fills the image with 32-bit pixels, which shallower windows do not use. Where the channels
+  // lie in a pixel is up to the visual: ToVisualPalette follows its masks.
+  if (visual->c_class != TrueColor || attributes.depth < 24) {
     problem = "window " + WindowName(host->window_) + " is not in 24-bit true colour";
     return nullptr;
   }
@@ -215,7 +234,8 @@
   }
   if (image_ != nullptr) {
     RefreshPalette();
-    ExpandFrame(Frame(), Palette(), pixels_);
+    // Converted anew for each frame: 256 entries are little beside the frame's 64000 pixels.
+    ExpandFrame(Frame(), ToVisualPalette(Palette(), *visual_), pixels_);
     int lastSource = -1;
     for (int y = 0; y < picture_.height; ++y) {
       const int source = (2 * y + 1) * kScreenHeight / (2 * picture_.height);
